The running-operation tests do by hand what googletest and the standard library already offer. One test picks the user's action through an enum and a nested condition, streams the case name into each check, and trusts a fixed 30 ms delay for the work to have begun, so a slow worker start can fail it. Another has its worker poll a flag with no time limit, and a third catches the expected exception into a bool. Please express these directly with the established idioms, keep the existing checks, and make a missing stop or release fail the test instead of hanging it.

The test for Cancel and Esc runs one body over three cases. Each case carries a display name and a `Way` enumerator, and the action behind the enumerator is decided much further down, inside the timer callback, by an `if` for the Cancel button and a conditional expression with a `static_cast<QWidget*>` for the two Esc cases. To learn what "Esc in another window" does, a reader has to connect the enum, the table and the callback. The enum has no other use in the test, so it is only an indirection between a name and one line of `QTest`.

I let each table entry hold the action itself, as a `std::function` taking the `ShellFixture` and the other window. The Cancel case clicks `CancelButton()`, the main-window case sends `Qt::Key_Escape` to `f.window.get()`, and the last case sends it to `other`. The cast goes away as well, because it was only there to give both branches of the conditional expression a common type. The inputs sent to the program stay the same three.

The second awkwardness is the `<< c.name` on every check in that loop. It is easy to forget on a new check, and then a failure does not say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure reported on that thread during the iteration. These checks run on the test's own thread, so they are all covered. The geometry check keeps its explanation about the whole bar and only loses the case name and the joining colon.

I consider a value-parameterised test, since it is the other usual answer to a table of cases. It would give each case its own reported name, but it needs a fixture class and a different suite name, and any filter that selects `RunningOperation.*` would then probably miss those cases. There is also a small trap: inside `rr`, the name `testing` finds `rr::testing`, as the `using testing::ShellFixture` style of the tests relies on. Three quick cases do not justify that, so the test keeps its name and its loop.

The third problem is a matter of correctness, not only of style. The callback is meant to run once the work has begun, but what the code says is 30 ms after the timer is set. Nothing ties that delay to the worker. The test later expects `work.steps` to be greater than 0, and that only holds if at least one `Advance` returned true before the stop arrived.

Take a loaded machine on which the worker thread makes its first `Advance` call 50 ms after the timer is set. Under the present lines the click arrives at 30 ms, the first `Advance` returns false, `heardStop` becomes true and `steps` stays 0, so `EXPECT_GT(work.steps, 0)` fails although the program behaves properly. Under the new lines the action is only posted when `steps` has just become 1. In the same situation it therefore arrives after 50 ms, a following `Advance` returns false, and `steps` is at least 1.

To get that ordering, `EndlessWork` gains an `onBegun` callback which it calls after its first successful step. This call happens on the worker's thread, where touching widgets is not allowed, so the test's callback does nothing but post the action to the main window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `RunOnWorker` runs the program's events on the calling thread while the work goes on, so the posted call is delivered there. A longer delay would only make the race rarer and the test slower, and a repeating timer watching `steps` would be another poll.

The posted lambda refers to `f`, `other` and `c`. They all belong to the loop iteration and outlive the call to `RunOnWorker`. The window is also the context object of the queued call, so if the window is destroyed first, Qt discards the call.

`EndlessWork` also expresses its time limit indirectly: 20000 rounds with a sleep of 1 ms each. That is at least 20 seconds, but really longer, since each sleep may overrun and each round has its own cost. I state the limit as a duration, `kGiveUpAfter`, set to 20 seconds, and compare `steady_clock` against a deadline. The sleep inside the loop stays, because there it paces the steps and is not waiting for an event. When the stop is broken, the loop ends with `heardStop` still false and the test fails as intended.

The deafness test needs the same protection. Its worker loops on `while (!release)` with a 1 ms sleep and has no way out if `release` is never set, so a lost timer callback would hang the whole run. A `std::promise<void>` with its future is the standard way to wait for one event, and `wait_for(kGiveUpAfter)` puts a limit on the wait.

A limit alone would weaken the test, however. If the wait ran out because the click and the key were never sent, `clicks` would be 0 and the main check would pass for the wrong reason. So the worker records in `sent` whether the future became ready, and the test expects `sent` to be true. In the normal case the callback runs after about 10 ms, sends both inputs and fulfils the promise, and the worker returns at once. If the callback never runs, the worker gives up after 20 seconds and `EXPECT_TRUE(sent)` reports it.

The last test wraps the operation in `try`, sets `caught` in a handler for `std::bad_alloc` and checks the bool afterwards. `EXPECT_THROW` says this in one statement. The braces around the statement matter: the `RunningOperation` must still be destroyed before the checks that `operation` is null and the Cancel button is hidden, and unwinding out of the block does that just as it did for the `try` block.

The failure report gets better too. Suppose `RunOnWorker` lost the exception type and threw a `std::runtime_error`. Today the handler does not match, the exception leaves the test body, and the two cleanup checks never run. With `EXPECT_THROW` the wrong type is reported at that statement and the cleanup checks still run. With the correct `std::bad_alloc`, both forms pass.

The only new includes are `<functional>` and `<future>`; the atomics and the thread header are still needed. What has to be confirmed by running the tests is that the three stop cases each pass with the queued action, and that repeating them under load no longer depends on how quickly the worker starts. The functor form of `invokeMethod` needs Qt 5.10 or later, which the program's build probably satisfies but which is worth checking.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -27,18 +29,23 @@
 
 using testing::ShellFixture;
 
-// Work that reports small steps until it is told to stop; it gives up on its own after a long
-// while so that a broken stop fails the test instead of hanging it.
+// How long the work of a test waits for what should end it; then it gives up, so that a broken
+// stop or release fails the test instead of hanging it.
+constexpr std::chrono::seconds kGiveUpAfter{20};
+
+// Work that reports small steps until it is told to stop (or gives up).
 struct EndlessWork {
+    std::function<void()> onBegun;  // called after the first step, on the worker's thread
     std::atomic<int> steps{0};
     std::atomic<bool> heardStop{false};
     void operator()(Progress& progress) {
-        for (int k = 0; k < 20000; ++k) {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (!progress.Advance(0.25)) {
                 heardStop = true;
                 return;
             }
-            ++steps;
+            if (++steps == 1) onBegun();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -47,43 +54,44 @@
 // Cancel and Esc (in whichever window) stop the work half way; the bar says it; afterwards the
 // Cancel button is gone and no operation is registered.
 TEST(RunningOperation, CancelOrEscStopsTheWork) {
-    enum class Way { CancelButton, EscInMainWindow, EscInAnotherWindow };
     struct Case {
         const char* name;
-        Way way;
+        // What the user does, given the program and a window beside the main one.
+        std::function<void(ShellFixture&, QWidget&)> stop;
     } const cases[] = {
-        {"Cancel button", Way::CancelButton},
-        {"Esc in the main window", Way::EscInMainWindow},
-        {"Esc in another window", Way::EscInAnotherWindow},
+        {"Cancel button",
+         [](ShellFixture& f, QWidget&) { QTest::mouseClick(f.window->CancelButton(), Qt::LeftButton); }},
+        {"Esc in the main window",
+         [](ShellFixture& f, QWidget&) { QTest::keyClick(f.window.get(), Qt::Key_Escape); }},
+        {"Esc in another window",
+         [](ShellFixture&, QWidget& other) { QTest::keyClick(&other, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShellFixture f;
         QWidget other;
         other.show();
         EndlessWork work;
         {
             RunningOperation op(*f.app, QStringLiteral(" Working"));
-            EXPECT_EQ(f.app->operation, &op) << c.name;
-            EXPECT_FALSE(f.window->CancelButton()->isHidden()) << c.name;
-            // Once the work has begun.
-            QTimer::singleShot(30, [&] {
-                if (c.way == Way::CancelButton)
-                    QTest::mouseClick(f.window->CancelButton(), Qt::LeftButton);
-                else
-                    QTest::keyClick(c.way == Way::EscInMainWindow ? static_cast<QWidget*>(f.window.get()) : &other,
-                                    Qt::Key_Escape);
-            });
+            EXPECT_EQ(f.app->operation, &op);
+            EXPECT_FALSE(f.window->CancelButton()->isHidden());
+            // Once the work has begun, the user acts on the program's own thread.
+            work.onBegun = [&] {
+                QMetaObject::invokeMethod(
+                    f.window.get(), [&] { c.stop(f, other); }, Qt::QueuedConnection);
+            };
             op.RunOnWorker([&](Progress& p) { work(p); });
-            EXPECT_TRUE(work.heardStop) << c.name;
-            EXPECT_GT(work.steps, 0) << c.name;
-            EXPECT_TRUE(op.StopRequested()) << c.name;
+            EXPECT_TRUE(work.heardStop);
+            EXPECT_GT(work.steps, 0);
+            EXPECT_TRUE(op.StopRequested());
             op.ConcludeCancelled(QStringLiteral("Work"));
         }
-        EXPECT_EQ(f.app->operation, nullptr) << c.name;
-        EXPECT_TRUE(f.window->CancelButton()->isHidden()) << c.name;
+        EXPECT_EQ(f.app->operation, nullptr);
+        EXPECT_TRUE(f.window->CancelButton()->isHidden());
         const QLabel* bar = f.window->Label(kMainProgressLabel);
-        EXPECT_EQ(bar->text(), QStringLiteral(" Work cancelled")) << c.name;
-        EXPECT_EQ(bar->geometry(), DluRect(326, 1, 112, 8)) << c.name << ": the words show in the whole bar";
+        EXPECT_EQ(bar->text(), QStringLiteral(" Work cancelled"));
+        EXPECT_EQ(bar->geometry(), DluRect(326, 1, 112, 8)) << "the words show in the whole bar";
     }
 }
 
@@ -117,15 +125,16 @@
     QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++clicks; });
     {
         RunningOperation op(*f.app, QStringLiteral(" Working"));
-        std::atomic<bool> release{false};
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
         QTimer::singleShot(10, [&] {
             QTest::mouseClick(&elsewhere, Qt::LeftButton);
             QTest::keyClick(&elsewhere, Qt::Key_Space);
-            release = true;
+            release.set_value();
         });
-        op.RunOnWorker([&](Progress&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        std::atomic<bool> sent{false};
+        op.RunOnWorker([&](Progress&) { sent = released.wait_for(kGiveUpAfter) == std::future_status::ready; });
+        EXPECT_TRUE(sent) << "the click and the key came while the work ran";
         EXPECT_FALSE(op.StopRequested());
     }
     EXPECT_EQ(clicks, 0);
@@ -137,14 +146,12 @@
 // cleans up after itself.
 TEST(RunningOperation, AnExceptionOfTheWorkReachesTheCaller) {
     ShellFixture f;
-    bool caught = false;
-    try {
-        RunningOperation op(*f.app, QStringLiteral(" Working"));
-        op.RunOnWorker([](Progress&) { throw std::bad_alloc(); });
-    } catch (const std::bad_alloc&) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
+    EXPECT_THROW(
+        {
+            RunningOperation op(*f.app, QStringLiteral(" Working"));
+            op.RunOnWorker([](Progress&) { throw std::bad_alloc(); });
+        },
+        std::bad_alloc);
     EXPECT_EQ(f.app->operation, nullptr);
     EXPECT_TRUE(f.window->CancelButton()->isHidden());
 }
